The settings tests check a switch only within a single load of the level. The saved count shows that a press asks for a save, but nothing shows that the record holds the new value at that moment, or that the switch is still set after a restart. The load test covers only a record with both switches off, so a mix-up between the two would pass. Please cover restarts, records with any combination of switches, records older than the switches, a scene without a settings panel, and pressing the sound switch on a muted run.

The stand-in for saving is `stat.onSaveRecord = [this] { ++saves; };`. It counts requests and looks at nothing else. If a press asked for the save first and flipped `soundOn` afterwards, the counter would still read 1, while the text written to disk would hold the old value. The player would then find the sound on again at the next start. The promise to the player is that a switch holds after a restart, and a bare counter cannot check that promise.

`Singleton::Save` commits at once when no frame loop is collecting commits, so the order of flip and save really matters there. The simplest faithful stand-in is to take the record's JSON text at the moment of the request. I keep that text in `stored`, next to the counter, and the counter goes on doing its present job. The comment above the lambda says that nothing is stored, so it has to be reworded.

I prefer this to setting `Singleton::store` and going through the real save path. A real store would bring a writer and its waiting into tests that are about two booleans. `SaveData::ToJson` and `SaveData::FromJson` already are the stored format, so a round trip through them covers the part that concerns the switches. It needs no file and no cleanup.

The second obstacle is the panel. `SetUp` makes it once, directly after the save hook, so a test has exactly one `SettingsUI`. Loading wires its buttons, and a `UiEvent` only gathers handlers. If a test loaded again over the same panel, the first handlers would probably still point at the settings system that the second load destroys, and a press would call into a dead object. A restart in the game builds a new scene with a new panel, so the fixture should do the same.

For that reason I split `SetUp` after the save hook and let the panel's construction become `MakePanel`. The body that creates the object and its buttons stays where it is, and `SetUp` calls the new function, so the tests that load once start from the same panel as before. The old panel's objects stay in the scene, which is harmless, because the settings system works on the `ui` pointer it is given.

On top of that, `Restart` takes a JSON text, reads it, puts its two switches into the live record, makes a fresh panel and calls `Load`. I copy only `soundOn` and `vibrationOn`, because the rest of the record plays no part in these tests. I use `value()` on the optional result, so a text that cannot be read throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

Take one press of the sound button as the example. Under the present hook the only trace is `saves == 1`. Under the new one `stored` also holds a text with `soundOn` false and `vibrationOn` true. `Restart(stored)` then has to show "Sound: Off" and "Vibration: On", and `Gain` has to return `(true, false)`, since vibration comes first in that pair. If the save were asked for before the flip, the text would hold `soundOn` true and the check after the restart would fail.

The restart test goes through three presses with a restart after each. The first turns the sound off, the second turns vibration off, and the third turns the sound back on. The last step matters, because it shows that a switch turned on again is stored too, not only one turned off. After the third restart the expected `Gain` is `(false, true)`. The save count must then be 3, which also shows that the restarts themselves ask for no save.

The present load test sets both members to false and expects both texts off and `(false, false)` from `Gain`. With equal values, a system that read the wrong member would give the same answer. Suppose the sound system looked at `vibrationOn`: the result is still `(false, false)`. With `soundOn` true and `vibrationOn` false the expected value is `(false, true)`, and the same mistake gives `(false, false)`.

I therefore let that test run over all four combinations. The case it has today is one of the four, with the same texts, the same `Gain` result and the same check that `saves` stays 0, so nothing it pins is lost. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would not say which record caused it. Each pass makes its own panel for the reason given above.

Several of these tests compare the record and the two texts together, so I put those four checks into `ExpectSwitches`. It spells out "Sound: On" and the other texts instead of using the constants of `SettingsSystem`. This way an accidental change of what the player reads still fails. The helper also names both switches every time, so a press that disturbs the other switch shows up without an extra check.

Older records are a case of their own. `soundOn` and `vibrationOn` came after the first release, and members missing from the text keep their fresh values, which are true. The test sets both live members to false first and then restarts from a text that holds only `money`. If the fixture or the reader left the live values in place, the panel would show both switches off, so the expected on state really comes from reading the old text.

A scene without a `SettingsUI` is allowed, and the settings system is documented to do nothing there. The switches still have to work, since the sound and haptics systems read the record and not the panel. I set `ui` to null, turn `soundOn` off and load. `Gain` must return `(true, false)`, the record must keep its value and `saves` must stay 0. A missing null check in the loading code would crash this test.

The muted run test stops once it has seen that the switch reads on and the sound is silent. It never presses the button. I add two presses: the first must give a record and text that are off with `saves` at 1, and the second must turn them on again with `saves` at 2, while the sound stays silent. `SetMute(false)` then has to bring the sound back, which shows that the mute was the only thing that held it. All of this needs only the test code, and I expect the program to meet these checks as it stands.

@@ -11,10 +11,13 @@
 #include "services/HapticsSystem.h"
 #include "services/HapticsType.h"
 #include "services/SoundSystem.h"
+#include "shell/SaveData.h"
 #include "support/LevelFixture.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,8 @@
     // good until TearDown replaces the bridge.
     platform::RecordingAndroidBridge* bridge = nullptr;
     int saves = 0;
+    // The record's JSON text as it stood at the last request to save; empty before the first.
+    std::string stored;
 
     void SetUp() override {
         EconomyLevel::SetUp();
@@ -34,10 +39,17 @@
         // Reset both here and in TearDown, so that nothing it keeps from one test's bridge reaches
         // the next.
         AndroidVibration::ResetForTests();
-        // Counts the requests to save in place of storing anything, so tests can tell a press that
-        // saves from one that does not.
-        stat.onSaveRecord = [this] { ++saves; };
-
+        // Counts the requests to save, so tests can tell a press that saves from one that does
+        // not, and keeps the record's text in place of handing it to a store.
+        stat.onSaveRecord = [this] {
+            ++saves;
+            stored = Singleton::instance->saveData.ToJson();
+        };
+        MakePanel();
+    }
+    // A settings panel that no system has wired yet. A test that loads again needs a new one: the
+    // old one's buttons may still call the settings system that Load replaces.
+    void MakePanel() {
         ui = scene.CreateObject("Settings")->AddBehaviour<SettingsUI>();
         // Makes a button with a text child and hands the text back through the pointer argument,
         // so the panel's two switch labels are filled in directly.
@@ -68,6 +80,25 @@
         return System<SoundSystem>();
     }
 
+    // The game started again over a record stored as `json`, with a new panel as a new scene has.
+    SoundSystem& Restart(const std::string& json) {
+        // Throws, and so fails the test, when the text cannot be read.
+        const SaveData read = SaveData::FromJson(json).value();
+        // Only the switches are taken over; the rest of the record plays no part here.
+        Singleton::instance->saveData.soundOn = read.soundOn;
+        Singleton::instance->saveData.vibrationOn = read.vibrationOn;
+        MakePanel();
+        return Load();
+    }
+
+    // Both switches, in the record and in the panel's texts.
+    void ExpectSwitches(bool soundOn, bool vibrationOn) const {
+        EXPECT_EQ(Singleton::instance->saveData.soundOn, soundOn);
+        EXPECT_EQ(Singleton::instance->saveData.vibrationOn, vibrationOn);
+        EXPECT_EQ(ui->soundText->text, soundOn ? "Sound: On" : "Sound: Off");
+        EXPECT_EQ(ui->vibrationText->text, vibrationOn ? "Vibration: On" : "Vibration: Off");
+    }
+
     // A money gain: a light vibration and the money sound. Whether each came out.
     std::pair<bool, bool> Gain(SoundSystem& sound) {
         // Both traces are emptied first, so the result tells only about this one gain. A recorded
@@ -113,15 +144,55 @@
     EXPECT_EQ(Gain(sound), std::make_pair(true, true));
 }
 
-TEST_F(SettingsSwitches, ALoadedRecordWithTheSwitchesOffShowsThemOffAndStaysQuiet) {
-    // Changed before Load, so this stands for a record stored with both switches off.
+TEST_F(SettingsSwitches, ALoadedRecordShowsItsSwitchesAndSilencesOnlyWhatIsOff) {
+    for (const bool soundOn : {true, false}) {
+        for (const bool vibrationOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", vibration " << vibrationOn);
+            MakePanel();
+            // Changed before Load, so this stands for a record stored with these switches.
+            Singleton::instance->saveData.soundOn = soundOn;
+            Singleton::instance->saveData.vibrationOn = vibrationOn;
+            SoundSystem& sound = Load();
+            ExpectSwitches(soundOn, vibrationOn);
+            EXPECT_EQ(Gain(sound), std::make_pair(vibrationOn, soundOn));
+            EXPECT_EQ(saves, 0); // loading changes nothing
+        }
+    }
+}
+
+TEST_F(SettingsSwitches, EachPressHoldsAfterARestart) {
+    Load();
+    ui->soundButton->onPress.Invoke();
+    EXPECT_EQ(Gain(Restart(stored)), std::make_pair(true, false));
+    ExpectSwitches(false, true);
+
+    ui->vibrationButton->onPress.Invoke();
+    EXPECT_EQ(Gain(Restart(stored)), std::make_pair(false, false));
+    ExpectSwitches(false, false);
+
+    // A switch turned on again is stored as well.
+    ui->soundButton->onPress.Invoke();
+    EXPECT_EQ(Gain(Restart(stored)), std::make_pair(false, true));
+    ExpectSwitches(true, false);
+    EXPECT_EQ(saves, 3); // the presses only, not the restarts
+}
+
+TEST_F(SettingsSwitches, ARecordOlderThanTheSwitchesLoadsWithBothOn) {
+    // Off beforehand, so that on can only come from reading the old text.
     Singleton::instance->saveData.soundOn = false;
     Singleton::instance->saveData.vibrationOn = false;
+    SoundSystem& sound = Restart("{\"money\":40}");
+    ExpectSwitches(true, true);
+    EXPECT_EQ(Gain(sound), std::make_pair(true, true));
+}
+
+TEST_F(SettingsSwitches, WithoutAPanelTheRecordStillDecides) {
+    ui = nullptr;
+    Singleton::instance->saveData.soundOn = false;
     SoundSystem& sound = Load();
-    EXPECT_EQ(ui->soundText->text, "Sound: Off");
-    EXPECT_EQ(ui->vibrationText->text, "Vibration: Off");
-    EXPECT_EQ(Gain(sound), std::make_pair(false, false));
-    EXPECT_EQ(saves, 0); // loading changes nothing
+    EXPECT_EQ(Gain(sound), std::make_pair(true, false));
+    EXPECT_FALSE(Singleton::instance->saveData.soundOn);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SettingsSwitches, TheSettingsButtonOpensAndShutsThePanelWhichStartsShut) {
@@ -147,6 +218,19 @@
     EXPECT_EQ(ui->soundText->text, "Sound: On");
     // Sound is silent although its switch reads on; vibration does not depend on this flag.
     EXPECT_EQ(Gain(sound), std::make_pair(true, false));
+
+    // The player's switch still works and is saved, but it does not lift the mute.
+    ui->soundButton->onPress.Invoke();
+    ExpectSwitches(false, true);
+    EXPECT_EQ(saves, 1);
+    ui->soundButton->onPress.Invoke();
+    ExpectSwitches(true, true);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Gain(sound), std::make_pair(true, false));
+
+    // Only the mute held the sound back.
+    sound.SetMute(false);
+    EXPECT_EQ(Gain(sound), std::make_pair(true, true));
 }
 
 } // namespace
